The equal-area network tests hold the reduced power curves to the network only loosely. With line resistance, the constant term and the phase shift of the pre-fault curve are merely required to exceed 0.01. A comment also says that a line fault cleared by opening the only line leaves no post-fault curve, yet that test checks no such thing. Please hold the lossy curves to the values that follow from the line and machine reactances, for both choices of infinite bus. Cover a fault at the far bus and the opened line too, so that a wrong reduction cannot pass unnoticed.

The test with resistance makes three statements about the pre-fault curve: `pre.pc` is above 0.01, `pre.gamma` is above 0.01, and the curve passes through `pm` at `net.initialAngle`. The first two are little more than sign checks. The third is exact, but it is one equation for a curve with three parameters, so an error in `pc` can be compensated by an error in `gamma` or `pmax` and still pass.

The comment above that test goes further than its code. It ends by saying that a line fault cleared by opening the only line leaves no post-fault curve, while the loop below it clears a fault that leaves the line in place. The helper `writeMachineAgainstBus` does take a `faultKind`, with 0 as its default, so the means for a line fault is half there. It always writes `bus1` as 1 and `bus2` as 2, however, so a fault at the other end of the line cannot be stated at all.

The network of these tests is simple enough to work out by hand. Two buses, one line and no loads form a series circuit: the machine's X'd, the line, and the large machine's X'd when that machine stands for the infinite bus. For a series impedance z, the reduced admittances are G11 = Re(1/z) and Y12 = -1/z. The header of the reduction states Pc = E1^2 G11, Pmax = E1 E2 |Y12| and gamma = theta12 - pi/2, so all three parameters follow from z and the two voltages.

I put that into a small function, `seriesCurve`, which returns a `PowerCurve`. A second function, `expectCurve`, compares the three parameters of two curves. The voltages come from `net.e1` and `net.e2`, because the case file rounds the angle and a voltage computed separately in the test would carry that rounding as a difference. The admittances do not suffer in the same way: the textbook case already asks for `pmax` within 1e-6. I use 1e-5 for the lossy curves, which leaves room for the digits of a line with both resistance and reactance.

Take the existing lossy case, a line of 0.05 + j0.3 at 12 degrees. With the large machine as the infinite bus, the path is 0.05 + j0.5001. E' of the machine is about 1.001, which gives `pc` of about 0.198 and `gamma` of about 0.0997 rad. Today any `pc` and any `gamma` above 0.01 satisfy their own checks, and only the combination at one angle is exact. With the comparison in place, 0.198 and 0.0997 are each required within 1e-5.

The slack variant of that loop deserves its own value. When the slack's terminal bus is the infinite bus, the reactance of 1e-4 behind it is no longer in the path, so the reactance is 0.5 and not 0.5001. That changes `pmax` by roughly 4e-4, which is well above the tolerance of 1e-5. The comparison therefore also tells whether the infinite bus sits at the terminal or behind the X'd, which the present checks do not ask directly. I name the two reactances `kXdPrime` and `kXdInfinite`, so that the dynamic data and the hand calculation use the same numbers.

For the faults I replace the integer parameter with a small struct, `Fault`, holding the faulted bus and whether the fault is on the line. A further integer argument would be shorter, but a call ending in two bare integers says nothing to its reader, while `{.bus = 2}` and `{.onLine = true}` explain themselves. The default remains a fault at bus 1 that is cleared without opening anything, so the calls that pass three arguments still write the settings they write now.

The far-bus fault is the interesting one with resistance. A bolted fault at bus 1 leaves the machine feeding only its own reactance, so both `pc` and `pmax` of the fault-on curve vanish. With the fault at bus 2, the machine still feeds the line, and the line's 0.05 p.u. consumes real power: `fault.pc` is E'^2 Re(1/(0.05 + j0.5)), about 0.198. No present case has a fault-on curve with a constant term that matters.

That constant has a visible consequence. At 12 degrees `pm` is about 0.686, so the accelerating power falls from 0.686 to about 0.488. The critical clearing time rises from roughly 0.34 s for a fault at the machine's terminal to roughly 0.42 s for the far one. Since the accelerating power is practically constant during the fault, the time has the closed form sqrt(4H (deltaCr - delta0) / (ws (Pm - Pc))), and the test can hold the integrated `tCr` to it. A clearing 0.01 s earlier must then keep the machine in step, and one 0.01 s later must not.

The bound on `fault.pmax` needs care in this case. The textbook test asks for less than 1e-6, but the far fault sits next to the admittance of 1e4 that belongs to the 1e-4 reactance. A path admittance of about 2 times 1e4, divided by the fault admittance of 2e9, leaves about 1e-5 for Y12. The bound there has to be 1e-4, and I say why beside it. The effect of that remainder on the clearing time is a few microseconds, so 1e-4 s is a safe tolerance for `tCr`.

The line fault gets its own test, and the sentence about it moves from the lossy test to the place where it is checked. The line is the only path between the two internal nodes, so once it is open `post.pmax` must be practically zero. The constant term need not be exactly zero, because the program keeps a minimum diagonal of 1e-5 after a trip; I allow 1e-4. With `pm` about 0.58 no post-fault equilibrium exists, and the documented verdict for that is `NeverStable`. The pre-fault curve is compared with the series circuit as well, so the test cannot pass on curves that are all empty.

Writing `faultKind` as 1 for a line fault rests on an inference. The program's settings hold a single flag, `LFAULT`, for the kind of fault, and the default 0 already serves the terminal fault whose post-fault curve equals the pre-fault one. The remaining value is therefore probably the line fault. The check on `post.pmax` would show at once if it were not.

In the textbook test I keep every check with its tolerance and complete the set. The post-fault curve is compared with the pre-fault one only in `pmax` today, although the comment calls them the same sine, so `pc` and `gamma` join it at the same 1e-9. The comment also says that nothing goes out while the fault lasts. That concerns the constant term as much as the sine, so `fault.pc` must be zero within 1e-6.

I considered testing the hand formula through the equal-area analysis alone, for example by comparing only critical clearing times. That would mix errors of the reduction with those of the swing integration, and a failure would not tell which parameter is wrong. Comparing the curves first, and the time only where the constant term changes it, keeps a failing check close to its cause. Nothing outside the tests has to change, since everything they call is already declared by the included headers.

@@ -22,11 +22,33 @@
 namespace st = engine::stability;
 using Complex = std::complex<double>;
 constexpr double kDeg = 180.0 / std::numbers::pi;
+constexpr double kXdPrime = 0.2;       // of the machine at bus 1
+constexpr double kXdInfinite = 1.0E-4; // of the machine at bus 2
+
+// The fault of a run: at the terminal of `bus`, cleared with the line left in place, or,
+// when it is on the line, at that end of it and cleared by opening the line.
+struct Fault {
+    int bus = 1;
+    bool onLine = false;
+};
+
+// The power curve of a machine of internal voltage e1 joined to a voltage e2 by the series
+// impedance z and by nothing else: G11 = Re(1 / z) and Y12 = -1 / z.
+st::PowerCurve seriesCurve(double e1, double e2, Complex z) {
+    const Complex y = 1.0 / z;
+    return {e1 * e1 * y.real(), e1 * e2 * std::abs(y), std::arg(-y) - std::numbers::pi / 2.0};
+}
+
+void expectCurve(const st::PowerCurve& actual, const st::PowerCurve& expected) {
+    EXPECT_NEAR(actual.pc, expected.pc, 1.0E-5);
+    EXPECT_NEAR(actual.pmax, expected.pmax, 1.0E-5);
+    EXPECT_NEAR(actual.gamma, expected.gamma, 1.0E-5);
+}
 
 // Two buses joined by one line of impedance z, bus 1 a machine (H = 5 s, X'd = 0.2)
 // sending power at `angle` degrees ahead of bus 2, the slack, held by a machine of
 // inertia `hInfinite` and X'd 1e-4; the power flow is solved exactly from the line.
-void writeMachineAgainstBus(Complex z, double angle, double hInfinite, int faultKind = 0) {
+void writeMachineAgainstBus(Complex z, double angle, double hInfinite, Fault fault = {}) {
     const Complex y = 1.0 / z;
     const Complex v1 = std::polar(1.0, angle / kDeg), v2 = 1.0;
     const Complex s1 = v1 * std::conj(y * (v1 - v2)), s2 = v2 * std::conj(y * (v2 - v1));
@@ -34,17 +56,17 @@
         {1, 2, 1.0, angle, 0.0, 0.0, 100.0 * s1.real(), 100.0 * s1.imag()},
         {2, 3, 1.0, 0.0, 0.0, 0.0, 100.0 * s2.real(), 100.0 * s2.imag()}};
     Settings s;
-    s.faultKind = faultKind;
+    s.faultKind = fault.onLine ? 1 : 0;
     s.faultStart = 0.0;
     s.faultClear = 0.1;
-    s.bus1 = 1;
-    s.bus2 = 2;
+    s.bus1 = fault.bus;
+    s.bus2 = fault.bus == 1 ? 2 : 1;
     writeInputs(buses,
                 {{1, 1, y.real(), y.imag()},
                  {2, 2, y.real(), y.imag()},
                  {1, 2, -y.real(), -y.imag()},
                  {2, 1, -y.real(), -y.imag()}},
-                {{1, 1, 5.0, 0.0, 1.0, 0.2}, {2, 1, hInfinite, 0.0, 1.0, 1.0E-4}}, s);
+                {{1, 1, 5.0, 0.0, 1.0, kXdPrime}, {2, 1, hInfinite, 0.0, 1.0, kXdInfinite}}, s);
 }
 
 // The textbook machine (line 0.3 p.u., 80 MW) with a fault at its terminal: nothing
@@ -64,7 +86,10 @@
     EXPECT_NEAR(c.pre.pc, 0.0, 1.0E-9);
     EXPECT_NEAR(c.pre.gamma, 0.0, 1.0E-9);
     EXPECT_LT(c.fault.pmax, 1.0E-6);
+    EXPECT_NEAR(c.fault.pc, 0.0, 1.0E-6);
     EXPECT_NEAR(c.post.pmax, c.pre.pmax, 1.0E-9);
+    EXPECT_NEAR(c.post.pc, c.pre.pc, 1.0E-9);
+    EXPECT_NEAR(c.post.gamma, c.pre.gamma, 1.0E-9);
 
     const st::EqualAreaPicture critical = st::analyseEqualArea(c, 0.0);
     ASSERT_EQ(critical.verdict, st::EqualAreaPicture::Verdict::Critical);
@@ -98,8 +123,8 @@
 
 // With resistance the curves are shifted sines; the reduction is the one the run
 // starts from, so the pre-fault curve passes through Pm at the initial angle, whether
-// the infinite bus is the large machine or, when asked, the slack bus itself. A line
-// fault cleared by opening the only line leaves no post-fault curve.
+// the infinite bus is the large machine or, when asked, the slack bus itself. Each term
+// of the curve is the one of the series circuit between the two nodes.
 TEST(EqualAreaNetworkTest, WithResistanceThePreFaultCurveHoldsTheInitialState) {
     for (const bool slack : {false, true}) {
         ScopedWorkDir dir;
@@ -109,10 +134,55 @@
         EXPECT_GT(net.curves.pre.pc, 0.01);
         EXPECT_GT(net.curves.pre.gamma, 0.01); // the line's resistance turns Y12 beyond 90 degrees
         EXPECT_NEAR(net.curves.pre(net.initialAngle), net.curves.pm, 1.0E-6) << slack;
+        // The slack's terminal is nearer than the node behind the large machine's X'd.
+        const double x = kXdPrime + 0.3 + (slack ? 0.0 : kXdInfinite);
+        expectCurve(net.curves.pre, seriesCurve(net.e1, net.e2, {0.05, x}));
+        expectCurve(net.curves.post, net.curves.pre);
         const st::EqualAreaPicture p = st::analyseEqualArea(net.curves, 0.05);
         EXPECT_NEAR(p.delta0, net.initialAngle, 1.0E-6);
         EXPECT_TRUE(p.inStep);
     }
+}
+
+// A fault at the far bus leaves the machine feeding the line's resistance: Pc stays while
+// Pmax vanishes, the machine accelerates by the constant Pm - Pc, and the critical
+// clearing time has the closed form of a constant acceleration.
+TEST(EqualAreaNetworkTest, AFaultAtTheFarBusLeavesTheLineLossesAsABrake) {
+    ScopedWorkDir dir;
+    writeMachineAgainstBus({0.05, 0.3}, 12.0, 5.0E5, {.bus = 2});
+    const st::EqualAreaNetwork net = st::reduceToInfiniteBus(st::stabilityModule(), false);
+    ASSERT_TRUE(net.reduced) << net.refusal;
+    const st::EqualAreaCurves& c = net.curves;
+    // The small X'd beside the fault still couples about 1e-5 p.u. past it.
+    EXPECT_LT(c.fault.pmax, 1.0E-4);
+    EXPECT_GT(c.fault.pc, 0.1);
+    EXPECT_NEAR(c.fault.pc, seriesCurve(net.e1, 0.0, {0.05, kXdPrime + 0.3}).pc, 1.0E-5);
+    expectCurve(c.post, c.pre);
+
+    const st::EqualAreaPicture critical = st::analyseEqualArea(c, 0.0);
+    ASSERT_EQ(critical.verdict, st::EqualAreaPicture::Verdict::Critical);
+    const double swing = critical.deltaCr - critical.delta0;
+    const double power = c.pm - c.fault.pc;
+    EXPECT_NEAR(critical.tCr, std::sqrt(4.0 * c.H * swing / (c.synchronousSpeed * power)), 1.0E-4);
+    EXPECT_TRUE(st::analyseEqualArea(c, critical.tCr - 0.01).inStep);
+    EXPECT_FALSE(st::analyseEqualArea(c, critical.tCr + 0.01).inStep);
+}
+
+// A line fault cleared by opening the only line leaves no post-fault curve, so the
+// machine is lost however soon the fault is cleared.
+TEST(EqualAreaNetworkTest, OpeningTheOnlyLineLeavesNoPostFaultCurve) {
+    ScopedWorkDir dir;
+    writeMachineAgainstBus({0.0, 0.3}, 10.0, 5.0E5, {.onLine = true});
+    const st::EqualAreaNetwork net = st::reduceToInfiniteBus(st::stabilityModule(), false);
+    ASSERT_TRUE(net.reduced) << net.refusal;
+    const st::EqualAreaCurves& c = net.curves;
+    expectCurve(c.pre, seriesCurve(net.e1, net.e2, {0.0, kXdPrime + 0.3 + kXdInfinite}));
+    EXPECT_LT(c.fault.pmax, 1.0E-6);
+    EXPECT_LT(c.post.pmax, 1.0E-6);
+    EXPECT_NEAR(c.post.pc, 0.0, 1.0E-4); // a tripped bus keeps a minimum diagonal
+    const st::EqualAreaPicture p = st::analyseEqualArea(c, 0.05);
+    EXPECT_EQ(p.verdict, st::EqualAreaPicture::Verdict::NeverStable);
+    EXPECT_FALSE(p.inStep);
 }
 
 TEST(EqualAreaNetworkTest, NetworksThatDoNotReduceAreRefusedWithTheReason) {
